CSetLookup::FindsAlike reports two images of a record as different when they differ only in the bytes after the terminator of an object's name or an entity's Type Name. No lookup ever reads those bytes, so the answer is wrong, and a caller that acts on it does needless work. Two images whose index, text up to the terminator and, for an object, Object Type agree should count as alike. A changed index, visible name, Type Name or Object Type must still count as different, and the lookups themselves must keep giving what they give today.

FindsAlike is meant to say whether a lookup would come out the same with either image of a record. For an object it currently runs memcmp over the whole name field and over the four bytes of the Object Type, and for an entity it runs memcmp over the whole Type Name field. Before either of these, it compares the index bytes of an indexed layout.

The constructor reads the same fields differently. It fills m_objectsByName through RecordField::GetTextView, and it passes the entity's Type Name to ObjectNamed through GetTextView as well. GetTextView stops at the first zero byte, or at the end of the field when there is none. The lookup therefore depends on the text, while FindsAlike depends on every byte of the field. The two disagree whenever a difference lies behind the terminator.

Such differences can occur because the program treats those trailing bytes as data to preserve. RecordField::SetText leaves them as they were, and RecordField::JoinText deliberately combines the text of one side with the tail of another. A merge can therefore produce a record whose only change is in the tail of its name. The set check calls FindsAlike with the before and after bytes of a changed record, probably to decide whether an existing lookup still holds. A false answer there is safe, but it costs work that serves nothing.

Take an object whose name field is 20 bytes wide and holds "Halvard", a zero byte, and then twelve more bytes. In one image those twelve are all zero, and in the other one of them is 0x41. Index and Object Type are equal. Today memcmp over the 20 bytes finds the 0x41 and FindsAlike returns false. With a comparison of texts, both images read as the seven characters "Halvard" and the answer is true. If the second image instead says "Halvard2", the views have seven and eight characters, so the answer is false both today and afterwards.

The simplest repair would be to call GetTextView inside FindsAlike and leave the constructor alone. That would fix the result but keep two separate descriptions of what a lookup reads, and that separation is how the disagreement arose. I prefer three small functions in an unnamed namespace, ObjectNameOf, ObjectTypeOf and EntityTypeNameOf, used by both the constructor and FindsAlike. If the way a name is read ever changes, both follow. They need nothing in the header, since no other file has to know them.

With the texts and the Object Type read through these functions, the index is the last comparison that still works on raw bytes. The static IndexOf already reads the stored index for an indexed layout and returns the key otherwise, so I can compare its results for the two images under the same key. The key passed is 0 and its value does not matter: an indexed layout ignores it, and for an unindexed layout both calls return 0, so the index cannot make the images differ. That matches the present condition on layout.bIndexed. The memcmp lambda then has no user left, and the cstring include goes with it.

I considered being more generous about the Object Type. The constructor only asks IsWeaponType, which covers 7 to 11, so a change from 7 to 8 would leave every weapon mark as it is. However, the declaration of FindsAlike promises the same Object Type, and a caller may rely on that for something other than the weapon marks. I therefore compare the full 32-bit value as today, and 7 against 8 stays different.

Answering true more often is only sound if a lookup built from the first image does not depend on the bytes that changed. The comment beside m_objectsByName says that the map's keys are views into the document's record bytes, which would be a worry here. CNameMap in fact appends each name to its own buffer, and the values point into m_everyIndex. The comment is wrong on exactly the point this behaviour rests on, so I correct it. The key that each name maps to, and the rule that a later object of the same name wins, stay unchanged.

The edge cases follow from GetTextView. A name that fills its field has no terminator, so all 20 characters count and a difference in the last one is still noticed. An empty name has a zero in the first byte, so two empty names are alike whatever follows. Letter case still counts, because string_view equality is exact, as the map's own comparison is. For databases other than objects and entities the index alone still decides, so a changed sensor name remains alike.

A test should pin down FindsAlike with an object pair and an entity pair that differ only after the terminator, both expected to be alike. Beside them belong pairs that differ in one visible character, in the last byte of a full field, in the index, and in Object Type 7 against 8, all expected to be different. A further check can build a CSetLookup from each image of a tail-only pair and compare ObjectNamed and IsWeaponEntity, which ties the answer to what the lookups really return.

@@ -3,17 +3,41 @@
  * marks which indices each database's records are written under and maps object names to object
  * keys. It then uses that name map to mark the entities whose Type Name names a weapon-type
  * object, so the map must be filled before the entity pass. The static IndexOf reads the stored
- * index field for indexed layouts and uses the key otherwise.
+ * index field for indexed layouts and uses the key otherwise. FindsAlike reads a record's fields
+ * through the same functions as the constructor, so it sees a difference only where a lookup
+ * could: bytes after the terminator of a name do not count.
  */
 #include "SetLookup.h"
 
-#include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "RecordField.h"
 #include "RecordLayouts.h"
 #include "Records.h"
 #include "VentryDoc.h"
+
+namespace {
+
+// What the lookups read of a record besides its index. The constructor and FindsAlike both go
+// through these, so that they agree on which bytes matter.
+
+// The name an object is found by, without the bytes after its terminator.
+std::string_view ObjectNameOf(const std::uint8_t* pObject) {
+    return RecordField::GetTextView(pObject, CObjectInfo::kNameOffset, CObjectInfo::kNameWidth);
+}
+
+std::int32_t ObjectTypeOf(const std::uint8_t* pObject) {
+    return RecordField::Get<std::int32_t>(pObject, ObjectField::kObjectType);
+}
+
+// The name of the object an entity refers to, read as ObjectNameOf reads the object's.
+std::string_view EntityTypeNameOf(const std::uint8_t* pEntity) {
+    return RecordField::GetTextView(pEntity, EntityField::kTypeName.nOffset,
+                                    EntityField::kTypeName.nWidth);
+}
+
+}  // namespace
 
 CSetLookup::CSetLookup(const CVentryDoc& doc)
     : m_doc(doc), m_everyIndex(std::size_t{1} << 16), m_weaponEntities(std::size_t{1} << 16) {
@@ -31,22 +55,17 @@
     const CRecordTable& objects = doc.Records(Database::Object);
     m_objectsByName.reserve(objects.Count());
     objects.ForEach([&](std::uint16_t nKey, const std::uint8_t* pRecord) {
-        // A later object with the same name overwrites an earlier one. The map's keys are views
-        // into the document's record bytes, and each value is the object's key.
-        m_objectsByName[RecordField::GetTextView(pRecord, CObjectInfo::kNameOffset,
-                                                 CObjectInfo::kNameWidth)] = &m_everyIndex[nKey];
+        // A later object with the same name overwrites an earlier one. The map keeps its own copy
+        // of the name, and each value points to the object's key.
+        m_objectsByName[ObjectNameOf(pRecord)] = &m_everyIndex[nKey];
     });
-    const LayoutField& typeName = EntityField::kTypeName;
     doc.Records(Database::Entity).ForEach([&](std::uint16_t nKey, const std::uint8_t* pEntity) {
-        const std::optional<std::uint16_t> nObject =
-            ObjectNamed(RecordField::GetTextView(pEntity, typeName.nOffset, typeName.nWidth));
+        const std::optional<std::uint16_t> nObject = ObjectNamed(EntityTypeNameOf(pEntity));
         // An entity whose Type Name names no object is never marked as a weapon.
         if (!nObject) {
             return;
         }
-        const auto nObjectType =
-            RecordField::Get<std::int32_t>(objects.Find(*nObject), ObjectField::kObjectType);
-        if (ObjectField::IsWeaponType(nObjectType)) {
+        if (ObjectField::IsWeaponType(ObjectTypeOf(objects.Find(*nObject)))) {
             // The entity is marked under the index it is written under, not under its key.
             m_weaponEntities[IndexOf(EntityLayout::kLayout, nKey, pEntity)] = true;
         }
@@ -61,20 +80,17 @@
 
 bool CSetLookup::FindsAlike(const RecordLayout& layout, const std::uint8_t* pOne,
                             const std::uint8_t* pOther) {
-    const auto same = [&](std::size_t nOffset, std::size_t nSize) {
-        return std::memcmp(pOne + nOffset, pOther + nOffset, nSize) == 0;
-    };
-    // For an indexed layout, differing index bytes decide the answer before any other field is
-    // compared.
-    if (layout.bIndexed && !same(layout.IndexField().nOffset, layout.IndexField().Size())) {
+    // Both images stand under one key, whichever it is, so only a stored index can differ. It
+    // decides the answer before any other field is compared.
+    if (IndexOf(layout, 0, pOne) != IndexOf(layout, 0, pOther)) {
         return false;
     }
     if (layout.database == Database::Object) {
-        return same(CObjectInfo::kNameOffset, CObjectInfo::kNameWidth) &&
-               same(ObjectField::kObjectType, sizeof(std::int32_t));
+        return ObjectNameOf(pOne) == ObjectNameOf(pOther) &&
+               ObjectTypeOf(pOne) == ObjectTypeOf(pOther);
     }
     if (layout.database == Database::Entity) {
-        return same(EntityField::kTypeName.nOffset, EntityField::kTypeName.nWidth);
+        return EntityTypeNameOf(pOne) == EntityTypeNameOf(pOther);
     }
     // For every other database, the index alone decides.
     return true;
